When a file set is committed on a file system without hard links, the old file is copied instead. If that copy fails, the user always gets an input/output error, even when the disk is simply full. The commit also has no confirmation that the copy reached the disk. A failed copy should report its real cause, and the commit should proceed only once the copy is confirmed flushed.

For each regular file that is about to be replaced, the commit keeps the old content under `e.Saved`. Normally that is a hard link. When linking gives `EPERM`, `EXDEV`, `EOPNOTSUPP` or `EMLINK`, the code falls back to `QFile::copy` and turns its bool into 0 or `EIO`. That bool is the weak point, for two reasons. It cannot say why the copy failed, and it does not say whether the copied bytes were flushed. A hard link names data that already exists, whereas a copy is new data, and it is the only old content left to go back to once the target is replaced.

I want the fallback to meet the standard `StageFile` sets for new content: write, fsync, check the close, and return the first errno. Calling `fsync` on the result of `QFile::copy` would settle the flush but not the lost reason, and reading `errno` after a Qt call that does several things internally is unreliable. Reusing `StageFile` does not fit either, because it takes the whole content in memory and draws its own temporary name, while here `e.Saved` is already chosen. A small helper, `CopyFlushed`, that returns 0 or an errno value fits the existing `error` variable directly.

The helper reads blocks of 1 MiB and passes them to `WriteAll`, so a large database is not held in memory whole. A 3 MiB file takes three full reads, and then a read of 0 bytes ends the loop; an empty file ends it at the first read. The new file is opened with `O_EXCL`, so a name that someone else has taken in the meantime is neither overwritten nor removed. The old file's mode is applied with `fchmod`, because an undone commit probably puts this copy back as the target.

Cleanup matters as well. When the commit fails here, it unlinks the second names of the other entries but skips the failing entry's own. The helper therefore has to unlink its partial copy itself, which it does after any error in reading, writing, flushing or closing.

Take a target on a volume where `link` gives `EPERM` and the disk fills up during the copy. At present `error` becomes `EIO`, and the user is told about an input/output fault. With the helper it becomes `ENOSPC`, for which `WriteError` has its own wording about missing disk space. If the copy succeeds, `error` is 0 in both versions and the commit goes on. A test can use the disk fault hook to return `EPERM` at `DiskStep::Link` and `ENOSPC` at `DiskStep::Sync` for the saved name only, then check the message, the untouched target and the absence of a leftover copy. A second test with only the `EPERM` fault should still commit successfully, including for a file larger than one block.

@@ -76,6 +76,43 @@
     return temp;
 }
 
+// Copies `from` to the new file `to` with its mode and flushes it; 0 or the errno value. On
+// failure no partial copy is left, and a file already standing at `to` is not touched.
+int CopyFlushed(const QString& from, const QString& to) {
+    const int in = ::open(Encoded(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int out =
+        ::open(Encoded(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int error = out < 0 ? errno : 0;
+    if (error) {
+        ::close(in);
+        return error;
+    }
+    struct stat old {};
+    if (::fstat(in, &old) == 0)
+        ::fchmod(out, old.st_mode & 07777);
+    // Copied in blocks of 1 MiB, so a large file is not held in memory whole.
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (ssize_t got = 1; !error && got > 0;) {
+        got = ::read(in, block.data(), size_t(block.size()));
+        if (got < 0)
+            error = errno;
+        else if (got > 0)
+            error = WriteAll(out, block.left(got), to);
+    }
+    ::close(in);
+    if (!error)
+        error = Injected(DiskStep::Sync, to);
+    if (!error && ::fsync(out) != 0)
+        error = errno;
+    if (::close(out) != 0 && !error)
+        error = errno;
+    if (error)
+        ::unlink(Encoded(to).constData());
+    return error;
+}
+
 // Removes temporary files of earlier writes of `path` that were killed before they finished.
 void RemoveStaleTemporaries(const QString& path, const QDateTime& limit) {
     const QFileInfo target(path);
@@ -300,10 +337,10 @@
             if (!error && ::link(Encoded(e.Target).constData(), Encoded(e.Saved).constData()) != 0)
                 error = errno;
         }
-        // These errors mean links are not possible here, so a copy is made instead. A failed copy
-        // is reported as EIO.
+        // These errors mean links are not possible here, so a flushed copy is made instead. A
+        // failed copy is reported with its own reason and leaves nothing under e.Saved.
         if (error == EPERM || error == EXDEV || error == EOPNOTSUPP || error == EMLINK)
-            error = QFile::copy(e.Target, e.Saved) ? 0 : EIO; // a file system without links
+            error = CopyFlushed(e.Target, e.Saved);
         if (error) {
             // Second names made for earlier entries are removed. The failing entry's own name is
             // skipped and then cleared.
